An origin in the bench leaves its connections running when it is destroyed. Their detached threads keep serving and may still use the origin after it is gone. A client that asked for an endless transfer keeps getting bytes from an origin that no longer exists.

Destroying an origin should promptly end its open connections and return once their threads have finished, so one measurement leaves no load behind for the next. Connections served while the origin lives should behave as they do now. A connection that cannot be given a thread should be closed instead of ending the whole bench.

The trouble starts in `acceptLoop`. For each accepted socket it creates a `std::thread` that captures `this`, calls `serve(fd)` and is detached at once. From then on nobody holds a handle to that thread and nobody remembers the descriptor. The destructor can only join `_acceptor`, so it returns while any number of serving threads are still at work.

The first consequence is a lifetime error. `serve` is a member function, and the first thing it reads is `_mode`. If a client connects just before the origin is destroyed, the acceptor can start the thread and leave its loop, and the destructor can return before the new thread has run at all. That thread then reads `_mode` from an object that no longer exists. The window is small, but nothing in the code closes it.

The second consequence matters more for a bench. A raw client asks for its size with an 8-byte count, and all ones means that it wants bytes until it closes. That count is 18446744073709551615, so the sending loop has no practical end of its own. If the origin goes away first, the thread keeps filling the socket, and it takes processor time from whatever is measured next.

A third, quieter point is the payload array, which is a function-local static. Detached threads may still be reading it when the program destroys its static objects at exit. Joining the threads when the origin is destroyed removes that risk for every origin that goes before the static objects do.

The destructor has a related ordering problem. It closes `_listener` and only then joins the acceptor, which may still be about to poll that number. Suppose the listener is descriptor 9. Once it is closed, another thread can open a socket and also get 9, and the acceptor would then poll, or even accept from, a socket that is not its own. Joining first and closing afterwards removes this. The `shutdown` before the join is still what wakes the acceptor early, and the 100 ms poll limit remains as a fallback.

For the main problem I want the acceptor to own the connections. It is the only thread that creates them, and the destructor already waits for it. If `acceptLoop` keeps them in a local `ConnectionSet` and ends them after its loop, the existing join of `_acceptor` covers the serving threads too. The class then needs no new member, so its declaration can stay as it is. A global registry keyed by origin would also work, but it would add shared state for something that one stack frame can hold.

The other simple idea is to let the destructor wait until the connections finish by themselves. That fails on the endless transfer, and also on a client that connects, sends nothing and stays open. So the set calls `shutdown` with `SHUT_RDWR` on each running connection. A blocked `recv` then returns 0 once nothing is queued, and a blocked `send` fails, which `sendPayload` already turns into an early return. `serve` therefore needs no stop flag, and it reaches its normal end by the paths that it has today.

Calling `shutdown` from another thread is only safe while the descriptor still belongs to that connection. Today `serve` closes it as its last act, so a recorded number could already be in use for something else. I move the close into the set's `finish`, which closes the descriptor and takes the entry out of the running list under one lock. `endAll` shuts descriptors down under the same lock, so it meets only sockets that are still open. The close still comes directly after `serve` returns, so a client notices no delay.

Keeping threads joinable means that somebody has to join them during a long run, or finished threads would pile up. `finish` moves its entry to a second list, and the acceptor joins the entries of that list at the top of every pass. A pass comes with each new connection and otherwise after at most 100 ms of waiting. The cost depends on how many connections have finished and not on how many are open, which matters when a bench holds many idle ones. The joins happen outside the lock, and they are short, because a thread on that list has only its return left to do.

Starting a connection needs some care. A very short connection could finish before its `std::thread` has been stored in the entry. `start` therefore holds the lock until the assignment is done, and `finish` has to take the same lock. The serving thread reads the entry's descriptor without the lock, which is fine because it is written before the thread is created and never changes afterwards. The iterator stays valid when the entry moves between the lists, since `splice` on a `std::list` does not invalidate it.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the acceptor's function and terminates the process. Since the set now takes over the descriptor, it is the right place to deal with this: it closes the socket and drops the entry. The client then sees a connection that ends without its payload, and the other connections carry on.

Two examples show the difference. A raw client sends eight bytes of 255, reads for a while, and the origin is destroyed. Under the present lines the destructor returns, the thread keeps sending, and the client's reading goes on until the client itself closes. Under the new lines the acceptor shuts the socket down, the next `send` fails, the thread is joined, and the client's read loop ends soon after. A client that sends the count 100 and reads to the end gets 100 bytes under both, because nothing on that path changes while the origin lives.

One case in between deserves a thought: the origin is destroyed after the whole payload has been handed to the kernel but before the client has read it. `shutdown` does not throw away data that is queued for sending, so the client can normally still read those bytes before the end of the stream. A transfer that is only partly handed over is cut short, and that is intended. If the client has sent input that nobody has read, closing may cause a reset, but the sink loop in `serve` still takes what is queued first.

Tests should pin down that the destructor returns while a client holds an endless transfer open, and that this client's `drain` returns afterwards. A second case is a client that connects and sends no count: destroying the origin should give it the end of the stream. A third should run many short transfers through one origin and check each with `receivesPayload`, which exercises the joining during the run. Whether any bench code destroys an origin and still expects its transfers to complete has to be checked; I think it is unlikely, since a measurement probably waits for its clients first.

@@ -2,18 +2,22 @@
  * Provides the bench's load over blocking loopback sockets: client helpers that connect, speak
  * SOCKS5 or HTTP and read, and an origin that serves them. Sender and checker share one fixed byte
  * pattern, so receivesPayload can verify a transfer without keeping a copy of it. The origin
- * accepts on one thread and hands each connection to a detached thread, which reads the wanted
- * size, sends the payload, half-closes and waits for the client to close. Helpers report failure
- * by false or -1, and the caller owns the descriptors it gets.
+ * accepts on one thread and gives each connection a thread of its own, which reads the wanted
+ * size, sends the payload, half-closes and waits for the client to close. Destroying the origin
+ * ends the connections that are still open and joins their threads. Helpers report failure by
+ * false or -1, and the caller owns the descriptors it gets.
  */
 #include "BenchNet.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace BenchNet {
@@ -32,8 +36,9 @@
 const std::vector<char>& payloadChunk()
 {
     // Built once, on first use; C++ makes that initialization thread-safe, and afterwards the
-    // serving threads only read it. The bytes start 7, 138, 13, as the product is cut to eight
-    // bits.
+    // serving threads only read it. An origin joins them when it is destroyed, so one that goes
+    // before the program's static objects leaves no reader of this array behind. The bytes start
+    // 7, 138, 13, as the product is cut to eight bits.
     static const std::vector<char> chunk = [] {
         std::vector<char> bytes(256 * 1024);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -56,6 +61,91 @@
     }
     return true;
 }
+
+// The connections of one origin, each served on a thread of its own. The acceptor owns the set:
+// it starts the connections, joins the finished ones as it goes and ends the rest when it stops.
+// The serving threads themselves only call finish.
+class ConnectionSet
+{
+public:
+    // Takes over the descriptor, runs serve(fd) on a new thread and closes the descriptor when
+    // that call returns.
+    template <typename Serve>
+    void start(int fd, Serve serve)
+    {
+        // The lock is held until the thread is stored in its entry. A thread that is done at once
+        // waits for it in finish, and so never moves an entry that is only half filled in.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Entry entry = _running.emplace(_running.end());
+        entry->fd = fd;
+        try {
+            entry->thread = std::thread([this, entry, serve] {
+                serve(entry->fd);
+                finish(entry);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This client sees its connection end, and the
+            // others are served on.
+            ::close(fd);
+            _running.pop_back();
+        }
+    }
+
+    // Joins the threads whose connections are closed. Each has nothing left to do but return, so
+    // this takes no noticeable time, however many connections are still open.
+    void joinFinished()
+    {
+        std::list<Connection> finished;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            finished.swap(_finished);
+        }
+        for (Connection& connection : finished)
+            connection.thread.join();
+    }
+
+    // Ends every open connection and returns when all threads are joined. No connection may be
+    // started afterwards.
+    void endAll()
+    {
+        std::vector<std::thread> threads;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            for (Connection& connection : _running) {
+                // Wakes the thread wherever it blocks: recv reports the end of the stream, and
+                // send fails. The descriptor is not closed here, as the thread still uses it.
+                ::shutdown(connection.fd, SHUT_RDWR);
+                threads.push_back(std::move(connection.thread));
+            }
+            for (Connection& connection : _finished)
+                threads.push_back(std::move(connection.thread));
+        }
+        // Joined without the lock, because each running thread needs it once more in finish.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    struct Connection {
+        int fd = -1;
+        std::thread thread;
+    };
+    using Entry = std::list<Connection>::iterator;
+
+    // Called by the serving thread as its last act. Closing and leaving _running happen under one
+    // lock, so endAll never shuts down a number that already belongs to another socket.
+    void finish(Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ::close(entry->fd);
+        // splice moves the entry itself, so nothing is copied and the iterator stays valid.
+        _finished.splice(_finished.end(), _running, entry);
+    }
+
+    std::mutex _mutex;
+    std::list<Connection> _running;
+    std::list<Connection> _finished;
+};
 } // namespace
 
 // Binding to port 0 lets the kernel choose. The socket is closed before returning, so the number
@@ -220,28 +310,40 @@
     _acceptor = std::thread([this] { acceptLoop(); });
 }
 
+// The order matters. The flag is set first, so the acceptor finds it when the shutdown wakes it.
+// The acceptor ends the open connections on its way out, so joining it waits for their threads
+// too, and none of them can use this object afterwards. The listener is closed last: closed
+// earlier, its number could go to another socket while the acceptor still polls it.
 Origin::~Origin()
 {
     _stopping = true;
     ::shutdown(_listener, SHUT_RDWR);
+    _acceptor.join();
     ::close(_listener);
-    _acceptor.join();
 }
 
 void Origin::acceptLoop()
 {
+    // Only this thread starts connections, so none can be added once the loop has ended.
+    ConnectionSet connections;
     while (!_stopping) {
+        connections.joinFinished();
         pollfd waiting{_listener, POLLIN, 0};
-        // The 100 ms limit brings the loop back to the stop flag even when no client connects.
+        // The 100 ms limit brings the loop back to the stop flag, and to the finished threads,
+        // even when no client connects.
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
         const int fd = ::accept(_listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::thread([this, fd] { serve(fd); }).detach();
-    }
-}
-
+        connections.start(fd, [this](int accepted) { serve(accepted); });
+    }
+    connections.endAll();
+}
+
+// Runs on the connection's own thread and leaves the descriptor open for the ConnectionSet to
+// close. When the origin is destroyed meanwhile, the socket is shut down under this function: its
+// reads and writes then fail, and it returns by the same paths as for a client that went away.
 void Origin::serve(int fd)
 {
     if (_mode == Mode::raw) {
@@ -272,7 +374,6 @@
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
-    ::close(fd);
 }
 
 } // namespace BenchNet
